The round check tests call ShuffleRoundLines only in the way where it opens QUIZDAY.DBF by itself. It also accepts a question file that the caller already has open, and no test here passes one, so a wrong count, a read by name or a wrong "read" mark on that path would go unnoticed. Please have the tests show that the lines are the same when the question file is already open, that the count comes from the caller's open file even when its name is gone, and that the file is marked as read when a round is counted and not when there is no round.

The fixture's Lines() calls ShuffleRoundLines twice: once with only the file table, and once with limits that leave the round's list in its file. It compares the two results line by line and checks after each call that file number 1 is not left open. In both calls the function has to find and open the question file by itself.

ShuffleRoundLines takes a third argument, an OpenQuestionFile, for a caller that already has QUIZDAY.DBF open. It carries the descriptor, the number of whole records, an optional LeftToFinish for closing scratch files, and a read flag that is set once the round's count has read the file. CHECK itself probably uses this form, since it has other reasons to read the question file. The calls in Lines() leave the argument at its default, so nothing they compare says anything about that path.

The natural place for the new comparison is Lines() itself. The existing cases already go through it, so a round not yet begun, a round under way, a finished round and both kinds of damage all get the open-file comparison without their scenarios being repeated. The alternative, a separate test that builds each of those states again, would duplicate the setup and could drift away from the expected texts.

There are two ways for the list to be handled, held in memory or left in the round file, and either could go wrong together with an open question file. I therefore keep the pair of limits in the fixture as all_limits, where a null pointer means the program's own choice, and run the open-file form under both. The limits {0, 1, 1} stay exactly as they are and only move from a local variable to a member, so that a test body can use them too.

To open the file I use the FileTable that is already there, under file number 2. The table gives me RecordDescriptor for the descriptor and FileLength for the size, so the test needs no system calls and no new headers. Number 2 is deliberate: the checks that file 1 is not open then also show that the function does not leave a file of its own open under that number. With number 1 in the caller's hands, that check would mean nothing.

Not every state has a question file. One case removes it and expects it not to be created, and opening a record file may create a missing one; the header's remark that a missing QUIZDAY.DBF is not created suggests as much. So Lines() makes the open-file comparison only when the file exists, and it closes number 2 before returning. The closing also matters because a later SHUFFLE run opens the same file and could meet the sharing lock of an open left behind.

The read flag needs a check of its own, because a caller that trusts it could skip or repeat a read wrongly without any line of text changing. I count how many of the open-file calls set it, starting from zero in each Lines(). With no round yet there is nothing to count, so I expect 0. With a round under way or finished I expect 2, one for each of the two limits. I do not assert a value for damaged files: there the answer may depend on whether the damage is found before the question file is read or during it, and the interface leaves that open.

Equal lines alone cannot prove that the descriptor is used. If the function ignored the argument and opened QUIZDAY.DBF by name, every comparison in Lines() would still agree, apart from the flag. So I add one case where the name is removed after the file is opened. The descriptor still reaches the records on the platforms this program runs on, while a read by name would find nothing.

As an example, take three records, which are 900 bytes and so 3 whole records of 300 bytes, and two SHUFFLE runs. Once the name is removed, a call without the third argument counts the missing file as empty and reports 0 asked and 0 left. The new case passes the open file and expects "QUIZDAY.RND: round 1 of SHUFFLE, 2 questions of QUIZDAY.DBF asked, 1 left" under both limits, no finding, file 2 still open, file 1 not open, and no new QUIZDAY.DBF.

The existing case with one added question and one deleted record is a useful second example. Its file holds five records, so 1500 bytes and a count of 5 go in with the descriptor. The deleted record must still be left out of the figures, because the result has to equal the lines from the ordinary call. The check that the round file's bytes are unchanged then follows the open-file calls as well, so it covers them too.

With several comparisons in one helper, a bare mismatch would not say which call was at fault. The comparison becomes a small function that takes a short description and prints it on failure. It keeps the same size, text and finding checks and the same guard against lists of different lengths. The LeftToFinish object lives inside the helper that makes the call, so any closing work left to it is waited for before the result is compared. The comment on the damage test gets a few words, since its cases now also run with the file open.

@@ -16,21 +16,55 @@
 
 class RoundCheckTest : public testing::ProgramTest {
  protected:
-  // The lines, which are the same when the list is left in its file.
+  // The lines, which are the same when the list is left in its file and when
+  // the caller has the question file open.
   std::vector<RoundCheckLine> Lines() {
     FileTable files;
     std::vector<RoundCheckLine> lines = ShuffleRoundLines(files);
     EXPECT_FALSE(files.IsOpen(1));
-    const RoundLimits list_in_file{0, 1, 1};
-    const std::vector<RoundCheckLine> joined = ShuffleRoundLines(files, &list_in_file);
+    ExpectSameLines(ShuffleRoundLines(files, &list_in_file), lines, "list in its file");
     EXPECT_FALSE(files.IsOpen(1));
-    EXPECT_EQ(joined.size(), lines.size());
-    for (size_t i = 0; i < std::min(joined.size(), lines.size()); ++i) {
-      EXPECT_EQ(joined[i].text, lines[i].text);
-      EXPECT_EQ(joined[i].finding, lines[i].finding);
+    open_file_reads = 0;
+    if (std::filesystem::exists(kQuestionFileName)) {
+      files.OpenRecordFile(kQuestionFileName, 2);
+      for (const RoundLimits* limits : all_limits) {
+        ExpectSameLines(OpenFileLines(files, limits), lines,
+                        limits == nullptr ? "question file open"
+                                          : "question file open, list in its file");
+        EXPECT_FALSE(files.IsOpen(1));
+      }
+      files.CloseFile(2);
     }
     return lines;
   }
+
+  // The lines when the question file is the one open as file 2.
+  std::vector<RoundCheckLine> OpenFileLines(FileTable& files, const RoundLimits* limits) {
+    LeftToFinish later;
+    OpenQuestionFile question_file;
+    question_file.fd = files.RecordDescriptor(2, false);
+    question_file.whole_records = files.FileLength(2) / kRecordSize;
+    question_file.later = &later;
+    std::vector<RoundCheckLine> lines = ShuffleRoundLines(files, limits, &question_file);
+    if (question_file.read) ++open_file_reads;
+    return lines;
+  }
+
+  static void ExpectSameLines(const std::vector<RoundCheckLine>& lines,
+                              const std::vector<RoundCheckLine>& expected,
+                              const char* how) {
+    EXPECT_EQ(lines.size(), expected.size()) << how;
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+      EXPECT_EQ(lines[i].text, expected[i].text) << how;
+      EXPECT_EQ(lines[i].finding, expected[i].finding) << how;
+    }
+  }
+
+  const RoundLimits list_in_file{0, 1, 1};
+  // The program's own limits, and those that leave the list in its file.
+  const RoundLimits* const all_limits[2] = {nullptr, &list_in_file};
+  // The calls of OpenFileLines that read the file, since Lines last began.
+  int open_file_reads = 0;
 };
 
 TEST_F(RoundCheckTest, TellsHowFarTheRoundHasGone) {
@@ -39,6 +73,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text,
             "QUIZDAY.RND: no round of SHUFFLE yet; the first SHUFFLE run begins one");
+  EXPECT_EQ(open_file_reads, 0);  // no round, nothing to count
   EXPECT_FALSE(lines[0].finding);
 
   ::testing::internal::CaptureStderr();
@@ -54,6 +89,7 @@
             "QUIZDAY.RND: round 1 of SHUFFLE, 2 questions of QUIZDAY.DBF asked, 2 left");
   EXPECT_FALSE(lines[0].finding);
   EXPECT_EQ(ReadFile(kRoundFileName), round);
+  EXPECT_EQ(open_file_reads, 2);  // once with each of the limits
 
   ::testing::internal::CaptureStderr();
   for (int run = 0; run < 2; ++run) ASSERT_EQ(Run("SHUFFLE"), 0);
@@ -61,6 +97,7 @@
   EXPECT_EQ(Lines()[0].text,
             "QUIZDAY.RND: round 1 of SHUFFLE, 4 questions of QUIZDAY.DBF asked, 0 "
             "left; the next SHUFFLE run begins round 2");
+  EXPECT_EQ(open_file_reads, 2);
 
   // Without a question file the count is nothing, and none is made.
   std::filesystem::remove(kQuestionFileName);
@@ -71,7 +108,7 @@
 
 // Cut short, or with a key of its list changed (found while the question
 // file is read, when the list is left in the file), a round file is a
-// finding, with or without a question file.
+// finding, with or without a question file, and with that file open already.
 TEST_F(RoundCheckTest, ADamagedRoundFileIsAFinding) {
   Round round;
   round.listed = {1, 2, 3};
@@ -100,5 +137,29 @@
   }
 }
 
+// A question file the caller has open is read through its descriptor: the
+// count is right though the name is gone, and the file stays open.
+TEST_F(RoundCheckTest, CountsTheQuestionFileTheCallerHasOpen) {
+  MakeFiles(NumberedRecords(3));
+  ::testing::internal::CaptureStderr();
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(Run("SHUFFLE"), 0);
+  ::testing::internal::GetCapturedStderr();
+
+  FileTable files;
+  files.OpenRecordFile(kQuestionFileName, 2);
+  std::filesystem::remove(kQuestionFileName);
+  for (const RoundLimits* limits : all_limits) {
+    const std::vector<RoundCheckLine> lines = OpenFileLines(files, limits);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text,
+              "QUIZDAY.RND: round 1 of SHUFFLE, 2 questions of QUIZDAY.DBF asked, 1 left");
+    EXPECT_FALSE(lines[0].finding);
+    EXPECT_FALSE(files.IsOpen(1));
+    EXPECT_TRUE(files.IsOpen(2));
+    EXPECT_FALSE(std::filesystem::exists(kQuestionFileName));
+  }
+  EXPECT_EQ(open_file_reads, 2);
+}
+
 }  // namespace
 }  // namespace quizday
